The handle tests probe the wire format at single points, so an off-by-one elsewhere would pass. They should cover:
- every cut of the three replies and of the compact frame;
- an escape pair and an end byte at each position;
- every unescaped value of the compact frame's one-byte fields, and edge values in each quaternion slot;
- every user data length, sent and received;
- low-byte-first device ids and high byte values;
- every other code byte, for replies and compact frames;
- input arriving in pieces, and back-to-back frames.

Existing checks must keep their strength, and the new cases must not wait for a time-out.

The handle's messages are byte layouts, and mistakes in such code tend to sit at boundaries: one byte too few, a mask one bit off, a high byte read as signed. The present cases pick a few points and check them well, but the points between them are unguarded. I want the tests to walk the ranges, because the ranges are small enough to walk completely.

The truncation test shows the gap best. It tries a status cut to 10 bytes, a status cut to 24 bytes, an info reply with three payload bytes and an error reply with one. The status has 21 fixed bytes after its code, so the interesting cuts are at 21 and 22 bytes in total, and neither is tried. A reader that accepted 20 fixed bytes as complete would still return 0 for the 10-byte cut and 21 for the 24-byte cut.

I therefore describe each reply by its whole message and its fixed payload length, and cut it after every byte except the last. The expected result is one rule: the fixed length when the cut is larger than that length, otherwise 0. For the status, a cut of 21 bytes holds the code and 20 payload bytes and must give 0, while a cut of 22 bytes must give 21. The info and error replies have no tail, so each of their cuts gives 0. The four old cases are all among the new cuts, so nothing is lost.

The stuffing test has the same shape. It puts one escape pair at index 5 and one end byte at index 10, and expects error flag 1 for both. The pair at index 17 is the one accepted position, since it takes the nineteenth byte and still completes 18 decoded bytes. That makes index 16 the real boundary: a pair there leaves 17 bytes before the end byte, so the frame must be rejected. Looping the pair over 0 to 16 pins this boundary, and the accepted case at 17 stays with its three checks.

The end byte goes through 0 to 17 in the same way. Wherever it lands, at most 17 ordinary bytes are left, whether a decoder stops at it or skips it, so rejection is the only sensible answer. I do not replace the final end byte with something else, because the present checks do not settle what should happen then, and a guess has no place in a test. The same goes for an escape byte followed by anything other than 0xDC.

The field test sets the packed byte to 0xFF and expects hall 31 and buttons 7. That value cannot tell the upper three bits from the lower three, since both are 7. With 0x20 the difference shows: hall must be 0 and buttons 1, while a wrong mask over the low bits gives buttons 0. Walking every value of that byte settles the split, and the device id, error flag and battery bytes deserve the same walk.

Two values must be left out of these walks, 0xC0 and 0xDB. The first ends the frame and the second starts an escape pair, so neither can stand for itself in a stuffed frame. Sending them as pairs before index 17 is no way out, because the stuffing test expects exactly that frame to be rejected. A small predicate keeps this reason in one place rather than repeating the two constants in each loop.

For the battery I compare with EXPECT_FLOAT_EQ and not with exact equality. The existing check at raw 255 stays exact, but for the full range I want to pin the formula 3.0 + raw * 0.005 and not the order of its rounding. The quaternion needs no such allowance, because a 16-bit integer divided by 32768 is exact in a float.

The quaternion walk puts one raw value at a time into each of the four slots and expects zero in the others, which catches a slot offset as well as a sign error. The values include -32768, -256, 255 and 256, so a swapped byte order or a lost sign shows up. I leave out -16384, although -0.5 is a natural choice, because its high byte is 0xC0 and would end the frame.

User data lengths go from 255 down to 0 on one handle. Each message is filled with its own length as the byte value, so a leftover from the previous, longer message is recognisable. The existing test comments that the old tail still sits in the receive buffer, and it checks for leftovers only at length 0. The record starts with zeroed user data, so bytes past the announced length should be zero at every length. On the sending side, every length from 0 to 255 must give one write with the matching length byte, and a few device ids check that the low byte goes first.

High byte values and unknown codes are cheap additions. An info reply with device id bytes 0xFE, 0x80 must give 0x80FE, and an error code of 0x80 must stay 128. For the codes, each value other than 0xD0, 0xDA and 0xDF should return -1 and leave the following error reply whole. The handle declares callbacks for only three kinds of reply, so I expect no further known code. The compact frame reader should likewise skip each single nonzero code other than 0xDA.

Arrival in pieces is a separate risk, because a real port rarely delivers a whole message at once. MemoryStream has FeedLater, which hands over one chunk per Available call, so I can split the input into pieces of 1, 2 and 5 bytes without a thread or a sleep. Three replies in a row make the 5-byte pieces cross message borders, and the counts 24, 6 and 3 show that no read takes bytes from its neighbour. All the bytes do come, so these cases should finish without reaching a time-out.

For back-to-back compact frames I feed a good frame, a frame that a pair makes too short, and another good one. Each takes 20 bytes with its header, so 40, 20 and 0 bytes must remain after the three reads. The middle frame still carries its end byte in the last place, which keeps the expectation independent of how the bytes are read. The short-read test also changes from the single 11-byte cut to every cut from 1 to 19 bytes, and each must give error flag 1.

I considered a table of extra hand-picked cases instead of loops, but it would leave the same question of which points were missed. The loops compute their expectation from a short rule, and each failure names the value or position concerned. The lambda that reads one stuffed frame on a fresh stream becomes a shared helper, since several tests now need it. Fresh objects per frame also keep one iteration from leaving bytes for the next.

@@ -1,4 +1,5 @@
 // Handle messages on the in-memory stream; only the time-out cases wait.
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -96,6 +97,14 @@
            FloatBytes(quaternion) + Bytes({static_cast<int>(user_data.size())}) + user_data;
 }
 
+// Queues the bytes in pieces of the given size, one piece per Available call, the way a slow line
+// delivers them. The last piece may be shorter.
+void FeedInPieces(MemoryStream& stream, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        stream.FeedLater(bytes.substr(at, size));
+    }
+}
+
 // The user data is compared only up to a's length. Bytes past it are ignored here and are checked
 // separately where they matter.
 void ExpectSameStatus(const HandleStatusResponse& a, const HandleStatusResponse& b) {
@@ -125,6 +134,30 @@
     return out;
 }
 
+// Each read gets a fresh stream and handle, so one case cannot leave bytes for the next.
+QuillonStatus ReadCompact(const std::vector<int>& stuffed) {
+    MemoryStream stream;
+    stream.Feed(Compact(stuffed));
+    Handle handle(&stream);
+    return handle.GetQuillonStatus();
+}
+
+// 0xC0 ends a frame and 0xDB starts an escape pair, so neither stands for itself in stuffed bytes.
+bool StandsForItself(int b) { return b != 0xC0 && b != 0xDB; }
+
+// Overwrites two stuffed bytes with one escape pair, which decodes to a single byte.
+void PutPair(std::vector<int>& frame, int at) {
+    frame[at] = 0xDB;
+    frame[at + 1] = 0xDC;
+}
+
+// Stores a signed 16-bit value in one of the four quaternion slots, low byte first.
+void PutQuaternion(std::vector<int>& frame, int slot, int raw) {
+    const int bits = raw & 0xFFFF;
+    frame[8 + 2 * slot] = bits & 0xFF;
+    frame[9 + 2 * slot] = bits >> 8;
+}
+
 // A rejected status carries its reason only in error_flag. In these tests 1 means a bad frame and
 // 2 means no frame arrived, and every other field must be zero.
 void ExpectRejected(const QuillonStatus& s, uint8_t error_flag) {
@@ -171,6 +204,31 @@
     handle.SendHandleState(0xFFFF, 255, reinterpret_cast<const uint8_t*>(data.data()));
     ASSERT_EQ(stream.writes.size(), 1u);
     EXPECT_EQ(stream.writes[0], Bytes({0xDB, 0xFF, 0xFF, 0xFF}) + data);
+}
+
+TEST(HandleSend, EveryLengthAnnouncesItsData) {
+    MemoryStream stream;
+    Handle handle(&stream);
+    std::string data(255, '\0');
+    for (int i = 0; i < 255; ++i) data[i] = static_cast<char>(255 - i);
+    for (int n = 0; n <= 255; ++n) {
+        handle.SendHandleState(0x0102, static_cast<uint8_t>(n),
+                               reinterpret_cast<const uint8_t*>(data.data()));
+        ASSERT_EQ(stream.writes.size(), static_cast<std::size_t>(n) + 1);
+        EXPECT_EQ(stream.writes.back(), Bytes({0xDB, 0x02, 0x01, n}) + data.substr(0, n)) << n;
+    }
+}
+
+TEST(HandleSend, DeviceIdGoesLowByteFirst) {
+    for (int id : {0x0000, 0x00FF, 0x0100, 0x8000, 0xFF00}) {
+        MemoryStream stream;
+        Handle handle(&stream);
+        const uint8_t data[] = {0x5A};
+        handle.SendHandleState(static_cast<uint16_t>(id), 1, data);
+        ASSERT_EQ(stream.writes.size(), 1u);
+        EXPECT_EQ(stream.writes[0], Bytes({0xDB, id & 0xFF, id >> 8, 0x01, 0x5A}))
+            << Hex(stream.writes[0]);
+    }
 }
 
 TEST(HandleReceive, StatusMessageReachesBothFormsInOrder) {
@@ -221,6 +279,26 @@
     EXPECT_EQ(handle.calls.size(), 4u);
 }
 
+TEST(HandleReceive, StatusUserDataOfEveryLength) {
+    MemoryStream stream;
+    RecordingHandle handle(&stream);
+    // Longest first, so each message follows one that left a longer tail. The data bytes equal the
+    // length, so a byte left over from another message is recognisable.
+    for (int n = 255; n >= 0; --n) {
+        stream.Feed(StatusMessage(static_cast<uint16_t>(n), {0.5f, 0, 0, 0}, 0, 0,
+                                  std::string(n, static_cast<char>(n))));
+        EXPECT_EQ(handle.Receive(), 21 + n);
+        const HandleStatusResponse& s = handle.status_record;
+        EXPECT_EQ(s.device_id, n);
+        ASSERT_EQ(s.user_data_length, n);
+        for (int i = 0; i < 255; ++i) {
+            ASSERT_EQ(s.user_data[i], i < n ? n : 0) << "length " << n << ", byte " << i;
+        }
+        ExpectSameStatus(handle.status_fields, s);
+        EXPECT_EQ(stream.Unread(), 0u);
+    }
+}
+
 TEST(HandleReceive, HandleInfoAndErrorResponse) {
     MemoryStream stream;
     stream.Feed(Bytes({0xD0, 0x09, 0x02, 0x01, 0x02, 0x03, 0x04}));
@@ -249,6 +327,51 @@
     }
 }
 
+// Bytes of 0x80 and above must not turn negative or spill into the other half of a device id.
+TEST(HandleReceive, InfoAndErrorKeepHighBytes) {
+    MemoryStream stream;
+    stream.Feed(Bytes({0xD0, 0xFF, 0xFE, 0x80, 0x81, 0xF0, 0x9C}));
+    stream.Feed(Bytes({0xDF, 0xFF, 0xFE, 0x80}));
+    RecordingHandle handle(&stream);
+
+    EXPECT_EQ(handle.Receive(), 6);
+    for (const HandleInfoResponse* info : {&handle.info_fields, &handle.info_record}) {
+        EXPECT_EQ(info->tool_data_remaining, 0xFF);
+        EXPECT_EQ(info->device_id, 0x80FE);
+        EXPECT_EQ(info->device_model_number, 0x81);
+        EXPECT_EQ(info->hardware_version, 0xF0);
+        EXPECT_EQ(info->firmware_version, 0x9C);
+    }
+    EXPECT_EQ(handle.Receive(), 3);
+    for (const HandleErrorResponse* error : {&handle.error_fields, &handle.error_record}) {
+        EXPECT_EQ(error->device_id, 0xFEFF);
+        EXPECT_EQ(error->error_code, 0x80);
+    }
+}
+
+TEST(HandleReceive, RepliesArriveInPieces) {
+    const std::string replies = StatusMessage(3, {0, 1, 0, 0}, 0, 4, Bytes({1, 2, 3})) +
+                                Bytes({0xD0, 0x09, 0x02, 0x01, 0x02, 0x03, 0x04}) +
+                                Bytes({0xDF, 0x05, 0x00, 0x03});
+    // Pieces of 5 also cross the borders between the messages.
+    for (std::size_t size : {1u, 2u, 5u}) {
+        SCOPED_TRACE(size);
+        MemoryStream stream;
+        FeedInPieces(stream, replies, size);
+        RecordingHandle handle(&stream);
+        EXPECT_EQ(handle.Receive(), 24);
+        EXPECT_EQ(handle.Receive(), 6);
+        EXPECT_EQ(handle.Receive(), 3);
+        EXPECT_EQ(handle.calls, (Calls{"status fields", "status record", "info fields",
+                                       "info record", "error fields", "error record"}));
+        EXPECT_EQ(handle.status_record.device_id, 3);
+        EXPECT_EQ(handle.status_record.user_data[2], 3);
+        EXPECT_EQ(handle.info_record.device_id, 258);
+        EXPECT_EQ(handle.error_record.device_id, 5);
+        EXPECT_EQ(stream.Unread(), 0u);
+    }
+}
+
 TEST(HandleReceive, UnknownCodeConsumesOnlyItself) {
     MemoryStream stream;
     stream.Feed(Bytes({0x0B, 0x00, 0xDF, 0x05, 0x00, 0x03}));
@@ -264,6 +387,21 @@
     EXPECT_EQ(handle.calls, (Calls{"error fields", "error record"}));
 }
 
+TEST(HandleReceive, EveryOtherCodeIsUnknown) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == 0xD0 || code == 0xDA || code == 0xDF) continue;
+        SCOPED_TRACE(code);
+        MemoryStream stream;
+        stream.Feed(Bytes({code, 0xDF, 0x05, 0x00, 0x03}));
+        RecordingHandle handle(&stream);
+        EXPECT_EQ(handle.Receive(), -1);
+        EXPECT_TRUE(handle.calls.empty());
+        EXPECT_EQ(stream.Unread(), 4u);
+        // The reply behind the unknown code is still whole.
+        EXPECT_EQ(handle.Receive(), 3);
+    }
+}
+
 TEST(HandleReceive, PlainHandleReadsAndDrops) {
     MemoryStream stream;
     stream.Feed(StatusMessage(1, {1, 0, 0, 0}, 0, 0, Bytes({4, 5})));
@@ -277,24 +415,27 @@
 
 TEST(HandleReceive, FailedPayloadReadCallsNothing) {
     struct Case {
-        std::string bytes;
-        int result;
+        std::string message;
+        int fixed;  // payload bytes before any tail
     };
-    const std::string status = StatusMessage(1, {0, 0, 0, 0}, 0, 0, Bytes({1, 2, 3, 4}));
-    // The result counts the payload bytes that were read before the failure. A status gives 21
-    // only when the whole fixed part arrived, and every short fixed part gives 0.
     const std::vector<Case> cases = {
-        {status.substr(0, 10), 0},  // fixed part cut short: the tail is not read
-        {status.substr(0, 24), 21},  // tail cut short
-        {Bytes({0xD0, 1, 2, 3}), 0},
-        {Bytes({0xDF, 1}), 0},
+        {StatusMessage(1, {0, 0, 0, 0}, 0, 0, Bytes({1, 2, 3, 4})), 21},
+        {Bytes({0xD0, 1, 2, 3, 4, 5, 6}), 6},
+        {Bytes({0xDF, 1, 0, 3}), 3},
     };
     for (const Case& c : cases) {
-        ShortStream stream;
-        stream.Feed(c.bytes);
-        RecordingHandle handle(&stream);
-        EXPECT_EQ(handle.Receive(), c.result) << Hex(c.bytes);
-        EXPECT_TRUE(handle.calls.empty()) << Hex(c.bytes);
+        // Every cut that keeps the code byte and loses at least the last byte.
+        for (int cut = 1; cut < static_cast<int>(c.message.size()); ++cut) {
+            const std::string bytes = c.message.substr(0, cut);
+            ShortStream stream;
+            stream.Feed(bytes);
+            RecordingHandle handle(&stream);
+            // The result counts the payload bytes that were read before the failure: the fixed
+            // part once it arrived whole behind the code byte, and 0 for every shorter cut. Only
+            // the status has a tail that can still be missing then.
+            EXPECT_EQ(handle.Receive(), cut > c.fixed ? c.fixed : 0) << Hex(bytes);
+            EXPECT_TRUE(handle.calls.empty()) << Hex(bytes);
+        }
     }
 }
 
@@ -348,6 +489,62 @@
     EXPECT_EQ(stream.Unread(), 0u);
 }
 
+TEST(HandleQuillon, HallAndButtonsSplitOneByte) {
+    for (int packed = 0; packed < 256; ++packed) {
+        if (!StandsForItself(packed)) continue;
+        SCOPED_TRACE(packed);
+        std::vector<int> frame = ExampleFrame();
+        frame[3] = packed;
+        const QuillonStatus s = ReadCompact(frame);
+        EXPECT_EQ(s.error_flag, 0);
+        EXPECT_EQ(s.device_id, 7);
+        // The low five bits are the hall level, the high three the buttons.
+        EXPECT_EQ(s.hall_effect_sensor_level, packed & 0x1F);
+        EXPECT_EQ(s.buttons, packed >> 5);
+    }
+}
+
+TEST(HandleQuillon, OneByteFieldsTakeEveryValue) {
+    for (int value = 0; value < 256; ++value) {
+        if (!StandsForItself(value)) continue;
+        SCOPED_TRACE(value);
+        std::vector<int> flagged = ExampleFrame();
+        flagged[2] = value;
+        QuillonStatus s = ReadCompact(flagged);
+        EXPECT_EQ(s.error_flag, value);
+        EXPECT_EQ(s.device_id, 7);
+
+        std::vector<int> named = ExampleFrame();
+        named[4] = value;
+        s = ReadCompact(named);
+        EXPECT_EQ(s.error_flag, 0);
+        EXPECT_EQ(s.device_id, value);
+
+        std::vector<int> charged = ExampleFrame();
+        charged[16] = value;
+        s = ReadCompact(charged);
+        EXPECT_EQ(s.error_flag, 0);
+        EXPECT_FLOAT_EQ(s.battery_level, static_cast<float>(3.0 + value * 0.005));
+    }
+}
+
+TEST(HandleQuillon, EachQuaternionSlotIsSigned) {
+    // No byte of these values is 0xC0 or 0xDB; -16384 is left out because its high byte is 0xC0.
+    for (int raw : {-32768, -32767, -256, -1, 1, 255, 256, 16384, 32767}) {
+        for (int slot = 0; slot < 4; ++slot) {
+            std::vector<int> frame = ExampleFrame();
+            PutQuaternion(frame, 0, 0);
+            PutQuaternion(frame, slot, raw);
+            const QuillonStatus s = ReadCompact(frame);
+            EXPECT_EQ(s.error_flag, 0);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(s.quaternion[k], k == slot ? raw / 32768.0f : 0.0f)
+                    << raw << " in slot " << slot << ", read from " << k;
+            }
+        }
+    }
+}
+
 TEST(HandleQuillon, FieldRangesAndOrder) {
     std::vector<int> frame = ExampleFrame();
     frame[2] = 0x2A;                   // device error flag passed on as is
@@ -375,33 +572,31 @@
 }
 
 TEST(HandleQuillon, StuffingDecidesTheFrameLength) {
-    // Each read gets a fresh stream and handle, so one case cannot leave bytes for the next.
-    auto read = [](const std::vector<int>& stuffed) {
-        MemoryStream stream;
-        stream.Feed(Compact(stuffed));
-        Handle handle(&stream);
-        return handle.GetQuillonStatus();
-    };
-
-    // An escape pair early leaves one byte short of 18.
-    std::vector<int> early = ExampleFrame();
-    early[5] = 0xDB, early[6] = 0xDC;
-    // Error flag 1 marks a frame that did not decode.
-    ExpectRejected(read(early), 1);
+    // An escape pair that starts before 17 leaves one byte short of 18.
+    for (int at = 0; at < 17; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<int> early = ExampleFrame();
+        PutPair(early, at);
+        // Error flag 1 marks a frame that did not decode.
+        ExpectRejected(ReadCompact(early), 1);
+    }
 
     // A pair at 17 takes the nineteenth byte and completes the frame.
     std::vector<int> last = ExampleFrame();
-    last[17] = 0xDB, last[18] = 0xDC;
-    const QuillonStatus s = read(last);
+    PutPair(last, 17);
+    const QuillonStatus s = ReadCompact(last);
     EXPECT_EQ(s.error_flag, 0);
     EXPECT_EQ(s.device_id, 7);
     EXPECT_EQ(s.battery_level, 4.0f);
 
-    // An end byte inside the frame drops it.
-    std::vector<int> ended = ExampleFrame();
-    // 0xC0 is the byte that ends the frame at index 18, so placing it at 10 ends the frame early.
-    ended[10] = 0xC0;
-    ExpectRejected(read(ended), 1);
+    // An end byte inside the frame drops it. 0xC0 is the byte that ends the frame at index 18, so
+    // placing it at any index before that ends the frame early.
+    for (int at = 0; at < 18; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<int> ended = ExampleFrame();
+        ended[at] = 0xC0;
+        ExpectRejected(ReadCompact(ended), 1);
+    }
 }
 
 TEST(HandleQuillon, SkipsOtherCodesFirst) {
@@ -416,12 +611,62 @@
     EXPECT_EQ(stream.Unread(), 0u);
 }
 
+TEST(HandleQuillon, SkipsEachOtherCode) {
+    // Zero is left out: it cannot be told from a time-out, which ends the skip.
+    for (int code = 1; code < 256; ++code) {
+        if (code == 0xDA) continue;
+        SCOPED_TRACE(code);
+        MemoryStream stream;
+        stream.Feed(Bytes({code}) + Compact(ExampleFrame()));
+        Handle handle(&stream);
+        const QuillonStatus s = handle.GetQuillonStatus();
+        EXPECT_EQ(s.error_flag, 0);
+        EXPECT_EQ(s.device_id, 7);
+        EXPECT_EQ(stream.Unread(), 0u);
+    }
+}
+
+TEST(HandleQuillon, RejectedFrameLeavesTheNextWhole) {
+    std::vector<int> bad = ExampleFrame();
+    PutPair(bad, 5);
+    std::vector<int> second = ExampleFrame();
+    second[4] = 9;
+    MemoryStream stream;
+    stream.Feed(Compact(ExampleFrame()) + Compact(bad) + Compact(second));
+    Handle handle(&stream);
+    // Each frame takes 20 bytes, its header included.
+    EXPECT_EQ(handle.GetQuillonStatus().device_id, 7);
+    EXPECT_EQ(stream.Unread(), 40u);
+    ExpectRejected(handle.GetQuillonStatus(), 1);
+    EXPECT_EQ(stream.Unread(), 20u);
+    EXPECT_EQ(handle.GetQuillonStatus().device_id, 9);
+    EXPECT_EQ(stream.Unread(), 0u);
+}
+
+TEST(HandleQuillon, FrameArrivesInPieces) {
+    for (std::size_t size : {1u, 2u, 5u}) {
+        SCOPED_TRACE(size);
+        MemoryStream stream;
+        FeedInPieces(stream, Compact(ExampleFrame()), size);
+        Handle handle(&stream);
+        const QuillonStatus s = handle.GetQuillonStatus();
+        EXPECT_EQ(s.error_flag, 0);
+        EXPECT_EQ(s.device_id, 7);
+        EXPECT_EQ(s.battery_level, 4.0f);
+        EXPECT_EQ(stream.Unread(), 0u);
+    }
+}
+
 TEST(HandleQuillon, ShortReadIsABadFrame) {
-    // With only 11 of the 20 bytes fed, the read fails at once and does not wait for the time-out.
-    ShortStream stream;
-    stream.Feed(Compact(ExampleFrame()).substr(0, 11));
-    Handle handle(&stream);
-    ExpectRejected(handle.GetQuillonStatus(), 1);
+    // With fewer than the 20 bytes fed, the read fails at once and does not wait for the time-out.
+    const std::string whole = Compact(ExampleFrame());
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ShortStream stream;
+        stream.Feed(whole.substr(0, cut));
+        Handle handle(&stream);
+        ExpectRejected(handle.GetQuillonStatus(), 1);
+    }
 }
 
 TEST(HandleQuillon, SilenceGivesNoFrame) {
